Laying out a label repeats the same work in several places. The test for a space or tab is written out again and again, words and blank stretches are scanned by two nearly identical branches, and a string's width is measured by three copies of the same SDL_ttf call. The text height is also added up by one loop for all lines and by a second one after truncation. A rule changed in one copy can easily be missed in another. Please give each of these rules a single place, so that layout is easier to follow and change. Labels and measured widths must come out exactly as they do now.

The layout code cuts each run's text into pieces, groups the pieces into lines, adds up the line heights and then goes over neighbouring pieces of one run to bake them. The results look right to me. The trouble is that a few small rules are spelled out at every point of use, so a reader has to compare the copies before trusting that they agree.

The clearest case is the scanner that produces the pieces. It has one branch for a newline, one for blanks and one for words. The last two differ only in their loop condition and in whether `space` is set: both start `j` at `i`, advance it, assign the substring to `p.text` and move `i` to `j`. The pair of characters that counts as blank appears there three times, twice as an equality and once negated inside the word loop. It appears a fourth time, negated again, where the baking loop decides whether a stretch is `visible`. If one copy treated another character as blank and the rest did not, a stretch could be split as a space and still be baked as if it had letters.

Measuring has the same problem. `MeasureWidth`, the scanner and the step that moves `lx` past a stretch each declare `w` and `h`, call `TTF_SizeUTF8`, ignore `h` and turn `w` into a float. These three have to agree, because the piece widths, the pen position and the width reported to the outside describe the same fonts.

The third repetition is the total height. It is first summed over all the lines, then the truncation block finds how many lines are `shown`, and if some are cut it resets `total` and runs the same sum with another bound. The first result is thrown away exactly when truncation takes effect, and the conditional about spacing is there twice.

For the blanks I add `IsBlank`, which accepts a space or a tab and no other character. I prefer it to `std::isspace`, because that function also accepts a newline, which has to stay a piece of its own, and because it is not safe with the negative `char` values that UTF-8 bytes can have. The baking loop then asks `std::all_of` whether the stretch is entirely blank. An empty string gives true there, so it gets no texture, which matches the present `visible` flag staying false when there are no characters to look at.

For the width I add `TextWidth`, which takes a font and a string. It expects a font, so `MeasureWidth` keeps its own check and still returns 0 when `Font` gives it nullptr. The other two callers already hold a font at that point: the scanner is only reached after the `if (!font) continue;` test, and the baking loop uses the font stored in a piece.

The scanner becomes `SplitRun`, with a single loop for blanks and words. The first character settles the kind of the piece, and the loop goes on while the next character is not a newline and gives the same answer from `IsBlank`. A newline piece is one character long and keeps its empty text and zero width. Since `j` starts one past `i`, each pass consumes at least one character, so the loop always ends.

Take the text "ab  cd\nef". Today the word branch takes "ab", the blank branch takes two spaces as one piece, the word branch takes "cd", the newline branch adds a piece without text, and the word branch takes "ef". In `SplitRun`, 'a' is not blank, so the piece runs to the first space. That space is blank, so the next piece covers both spaces and stops at 'c'. "cd" then stops at the newline by the explicit test, the newline stands alone, and "ef" runs to the end. That is five pieces in both versions, with the same flags and the same strings passed for measuring.

Mixed blanks are worth a thought as well. A space followed by a tab is one piece today, because the blank loop accepts either character, and it remains one piece because `IsBlank` answers true for both. A blank directly before a newline ends at the newline: today because a newline is neither a space nor a tab, and afterwards through the explicit comparison.

For the height no helper is needed, only a different order. I settle `shown` first and sum once over that many lines. Without truncation, or when everything fits, `shown` equals `lines.size()`, so the loop is the one that runs first today. When lines are cut, it is the one that runs second. The floating-point operations happen in the same sequence, so even the rounding stays the same.

With numbers: three lines of 20 at spacing 1 in a box 50 high give a first sum of 60. The third line would end at 60, which exceeds 51, so `shown` becomes 2 and the second loop replaces 60 with 40. In the new order `shown` is 2 before anything is added up, and the single loop gives 40 directly. For two lines of 20 at spacing 1.5 without truncation, both versions give 30 + 20 = 50, since the last line counts without spacing.

I considered making the helpers members of `TextPainter`. They use nothing from the object, and members would have to be declared in its header, so file-local functions suit them better. Lambdas inside the layout function would not help `MeasureWidth`, and they would make a long function longer. `Piece` has to move out beside `SplitRun`, because that function fills a vector of them. I pass the vector by pointer, as `Bake` and `AnchorFactors` do with their outputs.

Nothing changes for the rest of the program. The frame renderer still calls `DrawLabel` and the overlay still calls `DrawString`, both with the same signatures and the same drawn result. The comments do need care: the one that says the total is recounted becomes false, so the reason for leaving hidden lines out moves next to the single sum, together with the example about spacing.

A test should pin down the results rather than the helpers. Useful cases are a label with double spaces and a line break, a stretch made only of spaces and tabs between two coloured words, and a vertically centred label with truncation on whose last line does not fit. For each of them the rectangle returned by `DrawLabel` should be the same before and after. `MeasureWidth` should also be compared on a string with inner spaces, because it now shares its measuring with the layout.

@@ -104,6 +104,51 @@
             drow[dx] = (static_cast<uint32_t>(outA * 255.0f + 0.5f) << 24) | (mix(cr, 16) << 16) |
                        (mix(cg, 8) << 8) | mix(cb, 0);
         }
+    }
+}
+
+// Lines may break after these characters, and a stretch of nothing else gets no texture. A newline
+// is not among them: it always ends the line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The width in pixels that `text` takes on one line. The font must not be null.
+float TextWidth(TTF_Font* font, const std::string& text) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(font, text.c_str(), &w, &h);
+    return static_cast<float>(w);
+}
+
+// A word, a stretch of blanks or a line break, in one style.
+struct Piece {
+    std::string text;
+    TTF_Font* font = nullptr;
+    int run = 0;
+    float width = 0;
+    bool space = false;
+    bool newline = false;
+};
+
+// Appends the pieces of one run's text. As an example, "ab  cd\nef" becomes "ab", two spaces as
+// one piece, "cd", a newline piece with no text or width, and "ef".
+void SplitRun(const std::string& text, TTF_Font* font, int run, std::vector<Piece>* pieces) {
+    size_t i = 0;
+    while (i < text.size()) {
+        Piece p;
+        p.font = font;
+        p.run = run;
+        p.newline = text[i] == '\n';
+        p.space = IsBlank(text[i]);
+        size_t j = i + 1;
+        if (!p.newline) {
+            // The first character decides the kind; the piece ends where the kind changes.
+            while (j < text.size() && text[j] != '\n' && IsBlank(text[j]) == p.space) ++j;
+            p.text.assign(text, i, j - i);
+            p.width = TextWidth(font, p.text);
+        }
+        pieces->push_back(std::move(p));
+        i = j;
     }
 }
 
@@ -265,9 +310,7 @@
 float TextPainter::MeasureWidth(std::string_view text, int pixelSize, bool bold) {
     if (!Init()) return 0.0f;
     TTF_Font* f = Font(pixelSize, bold, false);
-    int w = 0, h = 0;
-    if (f) TTF_SizeUTF8(f, std::string(text).c_str(), &w, &h);
-    return static_cast<float>(w);
+    return f ? TextWidth(f, std::string(text)) : 0.0f;
 }
 
 void TextPainter::FreeSegments(Layout& layout) {
@@ -297,15 +340,6 @@
         m_runs.push_back(std::move(r));
     }
 
-    // Pieces: words, runs of spaces and line breaks, each in one style.
-    struct Piece {
-        std::string text;
-        TTF_Font* font = nullptr;
-        int run = 0;
-        float width = 0;
-        bool space = false;
-        bool newline = false;
-    };
     std::vector<Piece> pieces;
     for (size_t ri = 0; ri < m_runs.size(); ++ri) {
         const eng::ui::RichRun& run = m_runs[ri];
@@ -316,36 +350,7 @@
         // font cannot be opened is left out, its line breaks included.
         TTF_Font* font = Font(px, baseBold || run.bold, baseItalic || run.italic);
         if (!font) continue;
-        size_t i = 0;
-        const std::string& t = run.text;
-        while (i < t.size()) {
-            Piece p;
-            p.font = font;
-            p.run = static_cast<int>(ri);
-            // As an example, "ab  cd\nef" becomes "ab", two spaces as one piece, "cd", a newline
-            // piece with no text or width, and "ef".
-            if (t[i] == '\n') {
-                p.newline = true;
-                ++i;
-            } else if (t[i] == ' ' || t[i] == '\t') {
-                size_t j = i;
-                while (j < t.size() && (t[j] == ' ' || t[j] == '\t')) ++j;
-                p.text.assign(t, i, j - i);
-                p.space = true;
-                i = j;
-            } else {
-                size_t j = i;
-                while (j < t.size() && t[j] != ' ' && t[j] != '\t' && t[j] != '\n') ++j;
-                p.text.assign(t, i, j - i);
-                i = j;
-            }
-            if (!p.newline) {
-                int w = 0, h = 0;
-                TTF_SizeUTF8(font, p.text.c_str(), &w, &h);
-                p.width = static_cast<float>(w);
-            }
-            pieces.push_back(std::move(p));
-        }
+        SplitRun(run.text, font, static_cast<int>(ri), &pieces);
     }
 
     // Greedy lines.
@@ -403,7 +408,6 @@
     TTF_Font* baseFont = Font(k.pixelSize, baseBold, baseItalic);
     const int defaultSkip = baseFont ? TTF_FontLineSkip(baseFont) : k.pixelSize;
     const int defaultAscent = baseFont ? TTF_FontAscent(baseFont) : k.pixelSize;
-    float total = 0;
     // The base font sets the minimum, so a line with only small runs keeps the label's normal
     // spacing.
     for (Line& l : lines) {
@@ -414,15 +418,10 @@
             l.height = std::max(l.height, TTF_FontLineSkip(pieces[i].font));
         }
     }
-    // Spacing applies between lines, not after the last: two lines of 20 at spacing 1.5 make 30 +
-    // 20 = 50.
-    for (size_t i = 0; i < lines.size(); ++i)
-        total += (i + 1 < lines.size()) ? lines[i].height * k.lineSpacing : lines[i].height;
     // Lines that do not fit the box are cut (the first one always shows).
     size_t shown = lines.size();
     // With a box height of 50 and lines of 20 at spacing 1, the third would end at 60, past 51, so
-    // two are shown. The total is then recounted, or the hidden lines would still shift the
-    // vertical alignment.
+    // two are shown.
     if (k.truncate) {
         float y = 0;
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -432,12 +431,12 @@
             }
             y += lines[i].height * k.lineSpacing;
         }
-        if (shown < lines.size()) {
-            total = 0;
-            for (size_t i = 0; i < shown; ++i)
-                total += (i + 1 < shown) ? lines[i].height * k.lineSpacing : lines[i].height;
-        }
-    }
+    }
+    // Only shown lines count, or the hidden ones would still shift the vertical alignment. Spacing
+    // applies between lines, not after the last: two lines of 20 at spacing 1.5 make 30 + 20 = 50.
+    float total = 0;
+    for (size_t i = 0; i < shown; ++i)
+        total += (i + 1 < shown) ? lines[i].height * k.lineSpacing : lines[i].height;
 
     float hf, vf;
     AnchorFactors(static_cast<eng::ui::TextAnchor>(k.alignment), &hf, &vf);
@@ -457,10 +456,8 @@
                 ++j;
             }
             const Piece& p = pieces[i];
-            bool visible = false;
-            for (char c : text) visible |= (c != ' ' && c != '\t');
             // Blank stretches get no texture, but their width still moves lx on below.
-            if (visible) {
+            if (!std::all_of(text.begin(), text.end(), IsBlank)) {
                 const eng::ui::RichRun& run = m_runs[p.run];
                 // The label's colour is baked opaque because Emit applies the label's alpha later.
                 // A colour from markup keeps its own alpha, which then multiplies with the
@@ -479,9 +476,7 @@
                 }
             }
             // Measured width of the joined text (kerning between pieces) keeps the next run in place.
-            int w = 0, h = 0;
-            TTF_SizeUTF8(p.font, text.c_str(), &w, &h);
-            lx += static_cast<float>(w);
+            lx += TextWidth(p.font, text);
             i = j;
         }
         y += l.height * k.lineSpacing;
